When `HostContext::Create` fails on Windows, the error names the stage that failed but not the reason. A missing 4.1 core profile, a driver without `wglCreateContextAttribsARB` and a lost device all read as "cannot create an OpenGL 4.1 core context", so whoever runs the host has to guess.

Please make the messages for the window class, window, pixel format, legacy context, core context and `wglMakeCurrent` stages also carry the reason that Windows or the driver gives, when there is one. Today's wording should remain at the start of each message. The message for failing to load the OpenGL functions can stay as it is.

Each failure in `Create` assigns a fixed string to `error` and returns false. The string says which stage stopped, which is useful, but the code that Windows keeps for the failed call is never put into it. `GetLastError` would give that code straight after the failure. A caller such as the fuzz driver prints "no GL context: " followed by `error` and stops, so this string is probably all that a person gets to work with.

The core context stage loses the most. A null `context` can mean that the driver refused version 4.1, that it refused the core profile, that it failed for some other reason, or that `wglGetProcAddress` found no `wglCreateContextAttribsARB` at all. The present comment even says that the null check also covers the missing entry point. All of these give the same sentence, although the remedies differ: a newer driver, another machine, or a look at the wine setup.

I want one small helper in the anonymous namespace, `ErrorDetail`, which takes a code and returns a suffix in square brackets. Each stage appends it to the text that it already has. Square brackets suit this because the window message already ends in a parenthesis, the question about the X server, and a second pair of round brackets after it would read badly. Keeping the old sentence as the prefix also means that anyone who matches on the beginning of a message still finds it.

The alternative would be a separate accessor for the last code, but that would need a new member in the class declaration and would make every caller do the formatting. `error` is already the channel for this information, so I prefer to make it more informative and leave the interface alone.

The main hazard is timing, because any later Windows call may overwrite the code. At most stages the assignment to `error` comes before the cleanup, so `GetLastError()` can be called inside that same expression. This also holds for the legacy context, where `wglDeleteContext` runs only after the assignment. The core context stage is different: `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` run before the null check, on purpose, so that the legacy context is freed either way. There I have to save the code in a local, `createError`, before those two calls.

The opposite hazard is a stale code. `GetDC` is not documented to set one, and an earlier successful stage may leave something behind. `RegisterWindowClass` is the clear case: when the class already exists it counts as success, yet it leaves `ERROR_CLASS_ALREADY_EXISTS` in place. A second `Create` whose `GetDC` failed could then blame the window class. I therefore call `SetLastError(ERROR_SUCCESS)` before `GetDC` and again before the first attempt at the core context, and `ErrorDetail` returns an empty string for `ERROR_SUCCESS`. If no code is set, the message is exactly what it is today.

The codes from `wglCreateContextAttribsARB` need care of their own. The extensions define 0x2095 for an invalid version and 0x2096 for an invalid profile, but Windows uses the same numbers for unrelated errors of its own. Asking the system for their text would produce a confident and wrong explanation, so the helper checks for these two first. They join the other hand-declared constants, and the comment that counts six constants has to say eight.

Some drivers also wrap the code in the way an `HRESULT` does. Take 0xC0072095 as an example. Under the present lines the user reads "WGL: cannot create an OpenGL 4.1 core context" and nothing else. Under the new lines the upper half is 0xC0070000, so the helper keeps only the lower half, 0x2095, and the message becomes "WGL: cannot create an OpenGL 4.1 core context [the driver does not support this OpenGL version]". I accept the prefix 0x80070000 as well, since that is the usual form of a wrapped Windows error.

For any other code the helper asks `FormatMessageA` for the system text in English. Text in the system's own language would arrive in the ANSI code page and could come out garbled in a plain `std::string`, and English also matches the rest of the message. If the English text is not installed, the call returns length zero and the suffix contains the number alone, which is still enough to look it up. System texts end in a full stop and a line break, so I trim those. A failed `CreateWindowExW` with code 1400 would then end in " [Windows error 1400: Invalid window handle]", or in " [Windows error 1400]" without the text.

A missing entry point gets its own wording instead of a code, because in that case no attempt at a core context has been made. The choice depends on `createContextAttribs` being null. With `debug` set there may be two attempts, first with the debug flag and then a plain one. `createError` is read after both, so it normally describes the plain attempt, which is the one that decided the outcome. If the second attempt sets no code, the one from the first remains, and that is still a better hint than none.

I leave the failure of `gladLoadGL` alone. It is not a single Windows call with a meaningful last error; it is the result of many lookups, and a code read there would probably describe just the last of them. The successful path does not change either: `error` is still written only on failure, and resetting the last error has no effect on the context itself.

A test can hardly force most of these failures on a healthy machine, and the helper is local to this source file, so the checks have to go through `Create`. Where creation fails, it is worth checking that the message still begins with the familiar sentence for its stage and that any suffix is a single bracketed part without a line break. Where creation succeeds, the existing context tests should pass as before. The driver-specific codes still have to be checked by hand on a machine without 4.1 support.

@@ -17,7 +17,10 @@
 namespace {
 
 // WGL_ARB_create_context and WGL_ARB_create_context_profile, declared here rather than generated: the host
-// needs this one entry point and six constants.
+// needs this one entry point and eight constants. The two ERROR_ codes are what the entry point leaves in
+// GetLastError when the driver does not support the version or the profile asked for.
+constexpr DWORD ERROR_INVALID_VERSION_ARB = 0x2095;
+constexpr DWORD ERROR_INVALID_PROFILE_ARB = 0x2096;
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
 constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
@@ -43,6 +46,32 @@
         proc = opengl32 ? GetProcAddress(opengl32, name) : nullptr;
     }
     return reinterpret_cast<GLADapiproc>(proc);
+}
+
+// Turns what a failed call left in GetLastError into a suffix for an error text, such as
+// " [Windows error 1400: Invalid window handle]".
+std::string ErrorDetail(DWORD code) {
+    // Not every call sets a code when it fails; the error text then stands alone.
+    if (code == ERROR_SUCCESS) return "";
+    // Some drivers wrap the code as an HRESULT does, 0xC0072095 for 0x2095; the low half is the code.
+    const DWORD wrapper = code & 0xFFFF0000;
+    if (wrapper == 0xC0070000 || wrapper == 0x80070000) code &= 0xFFFF;
+    // These two come before the system lookup: Windows uses the same numbers for unrelated errors and
+    // would give a misleading text.
+    if (code == ERROR_INVALID_VERSION_ARB) return " [the driver does not support this OpenGL version]";
+    if (code == ERROR_INVALID_PROFILE_ARB) return " [the driver does not support the core profile]";
+    // English, like the rest of the message; text in the system's language would come in the ANSI code
+    // page. Where English is not installed the length is 0 and the number has to do.
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string detail = " [Windows error " + std::to_string(code);
+    if (!text.empty()) detail += ": " + text;
+    return detail + "]";
 }
 
 bool RegisterWindowClass() {
@@ -84,28 +113,32 @@
 bool HostContext::Create(std::string& error, bool debug) {
     Destroy();
     if (!RegisterWindowClass()) {
-        error = "WGL: cannot register the window class";
+        error = "WGL: cannot register the window class" + ErrorDetail(GetLastError());
         return false;
     }
     // Never shown: WGL needs a window's device context to pick a pixel format; rendering goes to FBOs.
     HWND window = CreateWindowExW(0, kWindowClass, L"quarn_host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) {
-        error = "WGL: cannot create the hidden window (is an X server running for wine?)";
+        error = "WGL: cannot create the hidden window (is an X server running for wine?)" +
+                ErrorDetail(GetLastError());
         return false;
     }
     window_ = window;
+    // GetDC may fail without setting a code, and a window class that was already there leaves one
+    // behind; cleared so that the old code is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
     dc_ = dc;
     if (!dc || !SetBasicPixelFormat(dc)) {
-        error = "WGL: no usable pixel format";
+        error = "WGL: no usable pixel format" + ErrorDetail(GetLastError());
         Destroy();
         return false;
     }
     // wglGetProcAddress needs a current context, so a legacy one comes first.
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
-        error = "WGL: cannot create the legacy context";
+        error = "WGL: cannot create the legacy context" + ErrorDetail(GetLastError());
         // The legacy context is held only in this local, so Destroy does not know of it.
         if (legacy) wglDeleteContext(legacy);
         Destroy();
@@ -122,6 +155,8 @@
                               WGL_CONTEXT_FLAGS_ARB,
                               debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                               0};
+    // Whatever code is there after the attempts below should come from them.
+    SetLastError(ERROR_SUCCESS);
     HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
     // A driver without debug contexts still makes a plain one.
     if (!context && debug && createContextAttribs) {
@@ -130,19 +165,27 @@
             WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
         context = createContextAttribs(dc, nullptr, plain);
     }
+    // Read here because the two calls that free the legacy context may set a code of their own.
+    const DWORD createError = GetLastError();
     // By now the new context has been tried, so the legacy one can go. This runs before the null
     // check so that it is freed on success and failure alike.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    // Null here also covers a driver that lacks wglCreateContextAttribsARB.
+    // Null here also covers a driver that lacks wglCreateContextAttribsARB. Nothing was attempted
+    // then, so the message says that instead of giving a code.
     if (!context) {
         error = "WGL: cannot create an OpenGL 4.1 core context";
+        if (createContextAttribs) {
+            error += ErrorDetail(createError);
+        } else {
+            error += " [the driver has no wglCreateContextAttribsARB]";
+        }
         Destroy();
         return false;
     }
     context_ = context;
     if (!wglMakeCurrent(dc, context)) {
-        error = "WGL: wglMakeCurrent failed";
+        error = "WGL: wglMakeCurrent failed" + ErrorDetail(GetLastError());
         Destroy();
         return false;
     }
